When a packed navigation tile fails its check, the message gives only the kind of fault, such as a polygon corner outside the tile. In a tile with thousands of polygons that leaves nothing to look up, and a single flipped value reads the same as a wholly scrambled section. For faults in counts, tile size, vertices, polygons, detail meshes and bounding-volume nodes, the message should also give the offending values and, where one element is at fault, its zero-based number, in brackets after the present wording. Which tiles pass, and which fault is reported first, must not change.

CheckNavTile returns at the first mismatch, and each of its results is a fixed phrase. At the moment of failure the code knows much more than the phrase says: the loops hold the element being checked, and the comparison has both the bad value and its limit at hand. All of that is dropped on return. The caller in nav_cache.cpp puts "holds " in front of the phrase and passes it to its own fail, so whatever this function leaves out is lost to whoever reads the message.

The loss matters because the phrases cover very different situations. "a tile count out of range" is tested over eight header counts, and the text does not say which one failed or by how much. A vertex count of 65537 suggests a bake that is slightly too large, while a value of minus two billion suggests a damaged header. "a detail mesh outside the tile" is similar, because it covers both the vertex range and the triangle range of a detail mesh.

What I want is the existing phrase followed by a short bracketed list of named numbers. I keep the phrase unchanged at the front for two reasons. It still reads correctly after "holds ", and anything that searches a message for the known wording still finds it. A test that compares the complete text of one of these messages would have to expect the bracketed part too. I have to check whether such a test exists, but a search for the phrase is the more likely form.

The simplest route is to concatenate strings at each return with std::to_string. With about ten returns that would bury the conditions in punctuation, and the separators would soon differ from one message to the next. Instead I add a small struct, Fact, which pairs a name with a number, and one function, Explain, which appends a list of them to a phrase. Each return then states only which numbers matter, and the format is decided in one place.

Another possibility is to return a structured result with an error code and fields. That would change the declared return type, and the caller relies on getting a std::string that is empty when the tile is sound. The text is only joined to another string there, so structure would bring no benefit at present. I stay with the string.

The header counts gain the most from Fact. The present array holds bare integers, so the loop cannot tell which count it is looking at. If the array holds Facts in the same order, the loop tests c.value against the same two bounds and can pass c straight on to Explain. Take a header whose maxLinkCount is 70000 while the counts before it are fine. Today the result is "a tile count out of range". Afterwards it is "a tile count out of range (links 70000, limit 65536)".

For the check that the parts agree, four comparisons are joined in one condition. I leave that condition whole and report the four numbers it compares: polygons, detail meshes, off-mesh connections and the off-mesh base. Seeing them side by side answers the question better than naming only the first comparison that failed. The size check needs its sum kept in a variable, so that the message can give both the actual size and the expected one.

The vertex check now calls Finite once over all the coordinates, so it knows only that something is not finite. Calling Finite on three floats at a time gives the vertex number without a second search function. The same floats are examined in the same order, so the same tiles fail. With no vertices the loop does not run, which matches the present result for an empty array.

The polygon loop and the node loop become index loops, because a range-based for has no number to report. Suppose polygon 4 has 900 as its corner 2 in a tile of 850 vertices. Today that gives "a polygon corner outside the tile". Afterwards it gives "a polygon corner outside the tile (polygon 4, corner 2, vertex 900, vertices 850)", which can be looked up directly.

Neighbours need some care. The stored value is the index plus one, so printing it raw would be off by one against every other number in the messages. I print nei - 1. With 10 polygons, a stored 11 is reported as neighbour 10 of polygons 10, which is plainly one past the last valid index, 9. The subtraction happens after the test that nei is not 0, so the message never shows minus one.

For detail meshes I split the joined condition into two, each with the same phrase and its own numbers. The vertex range is still tested before the triangle range, and a tile fails exactly when it failed before. The sums stay in 64 bits, so a base of 4294967295 plus 2 is reported as an end of 4294967297 and does not wrap. For a bad triangle, the message gives the mesh, the triangle within that mesh, the corner index it holds and the number of corners available.

The number in Fact is an int64_t because the values range from unsigned char to unsigned 32-bit and may be negative, and all of those fit without narrowing. Only the 64-bit unsigned values, which are the tile size, the expected size and the two range ends, need an explicit conversion inside the braces. The expected size is far below the signed limit, because every count is bounded by 65536 before the sizes are worked out. The messages about another navigation format and about broken bounds keep their plain text, since no element number belongs to them.

A test should pin down that a sound tile still gives an empty string, and that a tile with one altered value gives the old phrase followed by the right numbers. The useful cases are a count past the limit, a non-finite coordinate in a vertex other than the first, a neighbour one past the end, and a detail mesh that fails only on its triangle range. A tile with two faults should still report the one that is checked first. On the success path no message is built, so a sound tile costs practically the same to check as it does now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace mech {
@@ -23,6 +24,26 @@
 
 // Rounds up to a multiple of 4, as Detour pads its sections: 13 becomes 16 and 16 stays 16.
 constexpr uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// A named number for a message. Elements of the tile are numbered from 0, as Detour does.
+struct Fact {
+  const char* name;
+  int64_t value;
+};
+
+// The phrase with the facts in brackets after it: "a tile count out of range (links 70000, limit 65536)".
+std::string Explain(const char* phrase, std::initializer_list<Fact> facts) {
+  std::string text = phrase;
+  const char* lead = " (";
+  for (const Fact& f : facts) {
+    text += lead;
+    text += f.name;
+    text += ' ';
+    text += std::to_string(f.value);
+    lead = ", ";
+  }
+  return text + ")";
+}
 
 bool Finite(const float* v, int count) {
   for (int i = 0; i < count; ++i)
@@ -37,18 +58,29 @@
   dtMeshHeader h;
   std::memcpy(&h, data, sizeof h);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "a tile of another navigation format";
-  const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
+  const Fact counts[] = {{"polygons", h.polyCount},
+                         {"vertices", h.vertCount},
+                         {"links", h.maxLinkCount},
+                         {"detail meshes", h.detailMeshCount},
+                         {"detail vertices", h.detailVertCount},
+                         {"detail triangles", h.detailTriCount},
+                         {"nodes", h.bvNodeCount},
+                         {"off-mesh connections", h.offMeshConCount}};
   // With every count between 0 and 65536, the 64-bit size sums below cannot overflow and the
   // copies stay bounded.
-  for (int c : counts)
-    if (c < 0 || c > kMaxCount) return "a tile count out of range";
-  if (h.polyCount > maxPolysPerTile) return "a tile with more polygons than the mesh allows";
+  for (const Fact& c : counts)
+    if (c.value < 0 || c.value > kMaxCount) return Explain("a tile count out of range", {c, {"limit", kMaxCount}});
+  if (h.polyCount > maxPolysPerTile)
+    return Explain("a tile with more polygons than the mesh allows",
+                   {{"polygons", h.polyCount}, {"limit", maxPolysPerTile}});
   // Detail mesh i belongs to polygon i, so the first bound keeps the polyData lookup below in
   // range. offMeshBase may equal polyCount, as in a tile without off-mesh connections.
   if (h.detailMeshCount > h.polyCount || h.offMeshConCount > h.polyCount || h.offMeshBase < 0 ||
       h.offMeshBase > h.polyCount)
-    return "a tile whose parts disagree";
+    return Explain("a tile whose parts disagree", {{"polygons", h.polyCount},
+                                                   {"detail meshes", h.detailMeshCount},
+                                                   {"off-mesh connections", h.offMeshConCount},
+                                                   {"off-mesh base", h.offMeshBase}});
   if (!Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor)) return "a tile with broken bounds";
 
   // The layout Detour assumes when it adds the tile.
@@ -62,13 +94,17 @@
   const uint64_t bvNodes = Align4(sizeof(dtBVNode) * uint64_t(h.bvNodeCount));
   const uint64_t offMesh = Align4(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
   // An exact match means that every section offset used below lies inside data.
-  if (header + verts + polys + links + details + detailVerts + detailTris + bvNodes + offMesh != size)
-    return "a tile whose size does not match its counts";
+  const uint64_t expected = header + verts + polys + links + details + detailVerts + detailTris + bvNodes + offMesh;
+  if (expected != size)
+    return Explain("a tile whose size does not match its counts",
+                   {{"size", int64_t(size)}, {"expected", int64_t(expected)}});
 
   const unsigned char* p = data + header;
   std::vector<float> vertData(size_t(h.vertCount) * 3);
   std::memcpy(vertData.data(), p, vertData.size() * sizeof(float));
-  if (!Finite(vertData.data(), int(vertData.size()))) return "a tile with broken vertices";
+  for (int i = 0; i < h.vertCount; ++i)
+    if (!Finite(&vertData[size_t(i) * 3], 3))
+      return Explain("a tile with broken vertices", {{"vertex", i}, {"vertices", h.vertCount}});
   p += verts;
   std::vector<dtPoly> polyData(size_t(h.polyCount));
   std::memcpy(polyData.data(), p, polyData.size() * sizeof(dtPoly));
@@ -82,25 +118,39 @@
   std::vector<dtBVNode> bvData(size_t(h.bvNodeCount));
   std::memcpy(bvData.data(), p, bvData.size() * sizeof(dtBVNode));
 
-  for (const dtPoly& poly : polyData) {
+  for (int i = 0; i < h.polyCount; ++i) {
+    const dtPoly& poly = polyData[size_t(i)];
     // An off-mesh connection is stored as a polygon with two corners.
-    if (poly.vertCount < 3 && poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION) return "a polygon with too few corners";
+    if (poly.vertCount < 3 && poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION)
+      return Explain("a polygon with too few corners", {{"polygon", i}, {"corners", poly.vertCount}});
     // Has to precede the loop, which indexes the fixed-size verts and neis arrays up to vertCount.
-    if (poly.vertCount > DT_VERTS_PER_POLYGON) return "a polygon with too many corners";
+    if (poly.vertCount > DT_VERTS_PER_POLYGON)
+      return Explain("a polygon with too many corners",
+                     {{"polygon", i}, {"corners", poly.vertCount}, {"limit", DT_VERTS_PER_POLYGON}});
     for (int j = 0; j < poly.vertCount; ++j) {
-      if (poly.verts[j] >= h.vertCount) return "a polygon corner outside the tile";
+      if (poly.verts[j] >= h.vertCount)
+        return Explain("a polygon corner outside the tile",
+                       {{"polygon", i}, {"corner", j}, {"vertex", poly.verts[j]}, {"vertices", h.vertCount}});
       const unsigned short nei = poly.neis[j];
       // A neighbour is stored as its index plus one, 0 meaning none, so with 10 polygons the value
       // 10 is valid and names polygon 9. With DT_EXT_LINK set it marks a tile border instead.
-      if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount) return "a polygon neighbour outside the tile";
+      // The message gives the index itself, to match the other numbers.
+      if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)
+        return Explain("a polygon neighbour outside the tile",
+                       {{"polygon", i}, {"edge", j}, {"neighbour", nei - 1}, {"polygons", h.polyCount}});
     }
   }
   for (int i = 0; i < h.detailMeshCount; ++i) {
     const dtPolyDetail& d = detailData[size_t(i)];
     // Added in 64 bits because a 32-bit base of 4294967295 plus 2 would wrap to 1 and pass.
-    if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
-        uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
-      return "a detail mesh outside the tile";
+    const uint64_t vertEnd = uint64_t(d.vertBase) + d.vertCount;
+    const uint64_t triEnd = uint64_t(d.triBase) + d.triCount;
+    if (vertEnd > uint64_t(h.detailVertCount))
+      return Explain("a detail mesh outside the tile",
+                     {{"detail mesh", i}, {"vertex end", int64_t(vertEnd)}, {"detail vertices", h.detailVertCount}});
+    if (triEnd > uint64_t(h.detailTriCount))
+      return Explain("a detail mesh outside the tile",
+                     {{"detail mesh", i}, {"triangle end", int64_t(triEnd)}, {"detail triangles", h.detailTriCount}});
     // Triangle corners number the polygon's own corners first, then its extra detail vertices: 4
     // and 3 allow 0 to 6.
     const int corners = polyData[size_t(i)].vertCount + d.vertCount;
@@ -108,12 +158,18 @@
     // indices.
     for (unsigned t = 0; t < d.triCount; ++t)
       for (int k = 0; k < 3; ++k)
-        if (triData[(size_t(d.triBase) + t) * 4 + size_t(k)] >= corners) return "a detail triangle outside its polygon";
+        if (const int index = triData[(size_t(d.triBase) + t) * 4 + size_t(k)]; index >= corners)
+          return Explain("a detail triangle outside its polygon",
+                         {{"detail mesh", i}, {"triangle", t}, {"corner index", index}, {"corners", corners}});
   }
   // A leaf holds a polygon index; a negative value is the number of nodes to skip, at most the
   // whole tree.
-  for (const dtBVNode& node : bvData)
-    if (node.i >= h.polyCount || node.i < -h.bvNodeCount) return "a bounding-volume node outside the tile";
+  for (int i = 0; i < h.bvNodeCount; ++i) {
+    const int index = bvData[size_t(i)].i;
+    if (index >= h.polyCount || index < -h.bvNodeCount)
+      return Explain("a bounding-volume node outside the tile",
+                     {{"node", i}, {"index", index}, {"polygons", h.polyCount}, {"nodes", h.bvNodeCount}});
+  }
   return {};
 }
 
